An edit on the Win32 form shows only the part of its text that fits its width. A long path in the file name box is cut off, and the only way to read it is to scroll through it with the caret. When the mouse rests on an edit whose text does not fit, a tooltip should show the whole text, in the form's font and broken into lines that suit the monitor. It should stay up for about thirty seconds and disappear if the text changes. An edit whose text fits should show no tooltip.

The gap is in how the edits are created. `TEdit` asks for an `EDIT` control with `ES_AUTOHSCROLL`, so a text wider than the control scrolls sideways instead of wrapping. The constructor then only records the background colour. Nothing on the form offers the rest of the text. This matters most for the file name edit: the checker's window puts the path chosen in the open-file dialog into it, and a path is easily wider than the box.

I considered widening the edit or making it multi-line. The places and sizes come from the stored layout, though, and the form's size is fixed, so either choice changes the design for everyone in order to help one long value. The system's tooltip control suits the problem better, because it takes no room until it is needed. It also belongs to comctl32, which `Initialize` already starts through `InitCommonControlsEx`. That call only asks for `ICC_STANDARD_CLASSES`, so it has to ask for `ICC_BAR_CLASSES` as well, which is the group that contains the tooltip class.

One tooltip window per form is enough, since it can serve several tools. I create it in the `TForm` constructor with the form as its owner, so the system destroys it along with the form and no destructor needs new code. Its handle has to be stored somewhere. The form's user data already holds the `TControl` pointer, and the structure kept beside each control is declared in a header that I want to leave alone. Extra window bytes are the natural place, so the form class sets `cbWndExtra` to the size of one `HWND`, and `TipOf` reads the handle back from offset 0.

Each edit is registered as a tool with `TTF_IDISHWND` and `TTF_SUBCLASS`. With the second flag the tooltip watches the edit's mouse messages itself, so the message loop does not have to relay anything. I pass the version 2 size of the tool structure instead of `sizeof`, because older versions of the common controls reject the longer structure.

The text has to be decided at the moment of showing, not at registration, because the edits change constantly: the program sets them, and the person can type in one that is not read-only. Registering with `LPSTR_TEXTCALLBACKW` makes the tooltip send `TTN_GETDISPINFOW` to the form each time it wants the text. `FormProc` does not handle `WM_NOTIFY` yet, so it gets a case for that one notification. An empty answer means that no tooltip appears, and this is how an edit whose text fits stays quiet.

`CutOffText` decides whether the text fits. It measures the text in the edit's own font and compares the width with the rectangle from `EM_GETRECT`, which is the area where the edit draws text, not its outer bounds. The comparison is strict, so a text exactly as wide as the area counts as fitting.

Take an edit whose text area is 300 pixels wide. A text that measures 180 pixels gives an empty answer, and the person sees what they see today. A path that measures 420 pixels is cut off today with nothing to show the remainder. With the change, 420 is greater than 300, so the tooltip carries the whole path.

A very long path can be wider than the screen, so the tooltip needs lines. The control can wrap at a maximum width, but it wraps at spaces, and a path may have none. I therefore break the text myself in `BreakIntoLines`, at half the width of the work area of the monitor that shows the edit. On a work area 1920 pixels wide the limit is 960, so the 420-pixel path stays on one line, while a 2100-pixel path needs at least three. The control still has to be given some maximum width before it honours line breaks, so it gets one far larger than any line produced here.

Where a line must end, I prefer the position after the last backslash or space that fits, because a path reads best when its folder names stay whole. If a line has neither, it breaks inside the name, and a surrogate pair is not split between two lines. The price is that a short prefix such as a drive can stand alone on the first line when an enormous name follows it. I accept that, since the text is still complete. Each pass takes at least one character even if measuring reports that none fits, so the loop always ends.

The font needs care, because the form replaces it whenever it is laid out at another density. `SetFont` passes the new font to the form and its children, but the tooltip is an owned popup and not a child, so that loop misses it. I send it `WM_SETFONT` separately, before the old font is deleted, so it is not left holding a dead handle. The tooltip then draws in the same font that the lines were measured in.

A tooltip already on the screen can go stale. If the text changes while it shows, it would still display the earlier contents. The edit reports a change with `EN_CHANGE`, both for typing and for a text set by the program, so `WM_COMMAND` answers that code by sending `TTM_POP`. This hides whichever tooltip the form is showing, even one that belongs to another edit. That is harmless, because the next hover asks for the text again. The `BN_CLICKED` branch below it keeps its condition and its result.

Two smaller settings affect what the person sees. `TTS_NOPREFIX` keeps an ampersand in a file name from being taken as a mnemonic marker. The default time before a tooltip vanishes is around five seconds, which is short for a path of several lines, so I set it to 30000 milliseconds. The control takes this value as a signed 16-bit number, so it could not go much higher anyway.

The string handed back to the tooltip must outlive the notification, because the structure carries only a pointer. A static `std::wstring` inside the `WM_NOTIFY` case covers that: the program's windows run on one thread, and each request refills the string before its pointer is given out.

A test can send the form a `WM_NOTIFY` with `TTN_GETDISPINFOW` and an edit's handle in `idFrom`, without moving the mouse. It should pin down that a short text gives an empty string, that a text wider than the edit comes back whole once its line breaks are taken out, and that each line stays within half the work area's width. A name with an ampersand and a long name without any separator are worth including. Whether the tooltip hides on a change is better checked by hand, since that depends on a real hover.

@@ -1,5 +1,5 @@
-// The desktop framework on the Win32 API: the system's own window, edit and button controls,
-// through user32, gdi32 and comctl32, wide calls only. The layout itself is shared
+// The desktop framework on the Win32 API: the system's own window, edit, button and tooltip
+// controls, through user32, gdi32 and comctl32, wide calls only. The layout itself is shared
 // (platform/Desktop.cpp); this file gives it the primitives, at the window's own pixels per inch.
 // The open-file dialog and the error box are in Dialogs.cpp.
 #include <windows.h>
@@ -123,10 +123,103 @@
   }
 }
 
+// The form's tooltip window, which shows the whole text of an edit too narrow for it. The form's
+// window keeps the handle in its extra bytes and, as the owner, takes the tooltip with it when it
+// is destroyed.
+HWND TipOf(HWND form) {
+  return reinterpret_cast<HWND>(::GetWindowLongPtrW(form, 0));
+}
+
+void CreateTip(HWND form) {
+  constexpr LPARAM kWidestTip = 32767;         // wider than any line of BreakIntoLines
+  constexpr LPARAM kShownMilliseconds = 30000;  // a long path takes longer to read than a hint
+  // No prefixes: an ampersand in a file's name shows as it is.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                               nullptr, Instance(), nullptr);
+  // Only a tooltip with a greatest width heeds line breaks.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShownMilliseconds);
+  ::SetWindowLongPtrW(form, 0, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Has the form's tooltip watch the mouse over an edit; it asks the form for the text (WM_NOTIFY)
+// when it is about to show.
+void AddToTip(HWND form, HWND edit) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the longer structure
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(TipOf(form), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text in lines no wider than the width, in the font selected into the device context. A line
+// ends after a backslash or a space where it has one, and inside a word where it has none: the
+// tooltip itself would break only at spaces, which a path may lack.
+std::wstring BreakIntoLines(HDC screen, const std::wstring& text, int width) {
+  std::wstring lines;
+  for (size_t start = 0; start < text.size();) {
+    const int rest = static_cast<int>(text.size() - start);
+    int fitting = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(screen, text.c_str() + start, rest, width, &fitting, nullptr, &size);
+    size_t end = start + static_cast<size_t>(fitting > 0 ? fitting : 1);
+    if (end < text.size()) {
+      const size_t gap = text.find_last_of(L"\\ ", end - 1);
+      if (gap != std::wstring::npos && gap >= start) {
+        end = gap + 1;
+      } else if (end - start > 1 && IS_LOW_SURROGATE(text[end])) {
+        --end;  // a surrogate pair stays on one line
+      }
+    }
+    if (start > 0) lines += L"\r\n";
+    lines.append(text, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// The whole text of an edit, in lines for its tooltip; empty when the edit has room for it.
+std::wstring CutOffText(HWND edit) {
+  const std::wstring text = Wide(WindowText(edit));
+  RECT room{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ previous =
+      ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  std::wstring lines;
+  if (size.cx > room.right - room.left) {
+    const TRect area = MonitorWorkArea(::MonitorFromWindow(edit, MONITOR_DEFAULTTONEAREST));
+    lines = BreakIntoLines(screen, text, area.Width / 2);
+  }
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return lines;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = static_cast<TForm*>(ControlOf(window));
   switch (message) {
+    case WM_NOTIFY:
+      // The tooltip asks for an edit's text; given an empty one, it does not show.
+      if (auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+          tip->hdr.code == TTN_GETDISPINFOW) {
+        static std::wstring text;  // the tooltip reads it after this returns
+        text = CutOffText(reinterpret_cast<HWND>(tip->hdr.idFrom));
+        tip->lpszText = text.data();
+        return 0;
+      }
+      break;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE && lParam) {
+        // A tooltip on the screen would go on showing the text from before.
+        ::SendMessageW(TipOf(window), TTM_POP, 0, 0);
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED && lParam) {
         if (auto* button = dynamic_cast<TButton*>(ControlOf(reinterpret_cast<HWND>(lParam)))) {
           button->Click();
@@ -200,6 +293,7 @@
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = FormProc;
+  form.cbWndExtra = sizeof(HWND);  // the form's tooltip window (TipOf)
   form.hInstance = Instance();
   form.hIcon = ::LoadIconW(Instance(), L"KESTRUM");
   form.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -293,6 +387,8 @@
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // The tooltip is a window of its own, not a child.
+  ::SendMessageW(TipOf(window), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (form.Backend().font) ::DeleteObject(form.Backend().font);
   form.Backend().font = font;
   return FontTextHeight(font);
@@ -351,7 +447,8 @@
 }  // namespace
 
 void TApplication::Initialize() {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  // The tooltip's class comes with the bars'.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   // The open-file dialog is a COM object; the program's one thread is its apartment. A thread
   // already in another apartment (RPC_E_CHANGED_MODE) keeps it, and one where COM cannot start
@@ -400,6 +497,7 @@
                                        0, 0, nullptr, nullptr, Instance(), nullptr);
   ::SetWindowLongPtrW(Backend().window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(static_cast<TControl*>(this)));
+  CreateTip(Backend().window);
   // The size cannot change: the system menu says so from the start, not only once it is opened.
   HMENU menu = ::GetSystemMenu(Backend().window, FALSE);
   ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
@@ -430,6 +528,7 @@
   Backend().window = CreateControl(
       this, owner, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | (settings.ReadOnly ? ES_READONLY : 0),
       WS_EX_CLIENTEDGE, settings);
+  AddToTip(WindowOf(&owner), Backend().window);
   Backend().coloured = true;
   Backend().color = settings.Color;
 }
